The NTFS order test that checks names against the simply stated rule is hard to read where it matters. The rule calls its helper with a bare true or false, and the random names come from remainders of raw generator output, so readers must work out what each number decides. One comment also gives a length range that the code does not produce. Make the rule and the random choices say what they mean, and correct that comment. The names generated and the order expected must stay exactly as they are, so the test covers no less than today.

The test that compares `in_ntfs_order` with the rule has two jobs. It states the NTFS order in a form so plain that a reader can trust it, and it produces names awkward enough to reach every path of the sort. Both jobs are done correctly today, but both are written in a way that hides the intent. The comment above the test promises a rule "stated as simply as possible", and the code under it should keep that promise.

The first obstacle is the `bool folded` parameter of the `units` lambda. In `before`, the calls read `units(a, true)` and `units(a, false)`, and neither says which one goes through the upper-case table. The reader has to go back to the lambda's signature and then to the `if (folded)` at its end. The results are then held in `x` and `y`, which add nothing. This comparison is the reference against which the real sort is judged, so it is the worst place for a bare flag.

The flag also mixes two separate steps. Turning bytes into UTF-16 units is one step, and reading each unit through `upcase_unit` is another that needs only the units. Because they share one lambda, a tie makes `before` decode both names a second time just to get the plain units it had already computed and overwritten. The cost does not matter in a test, but it shows that the split is in the wrong place.

I therefore let `units` only decode, and give the folding its own small lambda, `folded`, which takes a vector of units by value and returns it upper-cased. `before` then computes the plain units of both names, folds them, compares the folded forms if they differ, and compares the plain units otherwise. That is the sentence in the header of the sort, in the same order: upper-case units first, with ties broken by the plain units.

The names "a" and "A" show that nothing moves. Their plain units are 0x61 and 0x41, and both fold to 0x41. Today `x` equals `y`, so the answer comes from `units(a, false) < units(b, false)`, which puts "A" first. With the new form, `folded_a` equals `folded_b`, and the comparison of `units_a` with `units_b` also puts "A" first. For "a" and "b" the folded units are 0x41 and 0x42, so both forms decide at the first comparison.

The second obstacle is the random part. `random() % 6 == 0`, `1 + random() % 20`, `300 + random() % 300` and an index taken modulo 9 into a string literal all use the same operator for different purposes: a chance, a range with inclusive ends, a length and the choice of an element. The stem loop uses `random() % 2 ? c : ...`, where the odd values keep the letter, while the other chances test for zero. Each one is small, but a reader has to decode all of them to learn what the names look like.

The literal indexed with `random() % 9` is the most fragile of these. The 9 must equal the number of bytes in the literal, counting each `\x` escape as one. If someone adds a letter and forgets the number, that letter is silently never chosen. If someone removes one, the index can reach the terminating NUL, and `keep_name` requires that a name hold no NUL. Taking the size from the string itself removes that coupling.

The obvious modern replacement would be `std::uniform_int_distribution`, and I decide against it. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix how a distribution turns that output into a number. The names could then differ between standard libraries, and a failure on one system might not appear on another. The slight bias of a remainder is harmless for choosing test names, so the remainder can stay, as long as it is written once and has a meaning.

So I put the generator in a small class, `RandomChoices`, whose operations are named for what they decide. `between` gives a number with both ends included, and it is the only place that takes a remainder. `one_time_in`, `byte_of_a_name` and `one_of` are built on it, and `shuffle` hands the generator to `std::shuffle` as the test does now. The class sits directly above the test and is not meant as a general utility.

The mapping has to preserve every draw. For a raw value of 12, `random() % 6 == 0` is true today, and `one_time_in(6)` computes `between(1, 6)`, which is 1, so it is true as well. For 13, the old test sees a remainder of 1 and is false, while `between(1, 6)` gives 2 and is also false. For the long names, a raw value of 16 picks index 7 of the nine bytes, `\xc3`, both through `% 9` and through `between(0, 8)`.

The order of the draws matters as much as their values, because one extra draw would shift every name after it. The number of parts is still drawn first, then the chance of the common ASCII run, then one chance and one choice per part, then the stem. In the stem loop, an even raw value upper-cases the letter today, and `one_time_in(2)` is true for exactly the even values, so the same letters change case. Writing that loop as an `if` also removes the assignment of `c` to itself.

The expression that adds each part deserves an `if` too. Today a conditional operator builds a one-character `std::string` only so that both of its branches have the same type as an element of `alphabet`. With two separate appends, one adds a `char` and the other adds a string. The bytes appended are the same, and 1 to 255 remains the range, so a NUL still cannot get in.

One comment needs correcting along the way. It says the long names have 300 to 600 bytes, but `300 + random() % 300` ends at 599. Writing the length as `between(300, 599)` makes the mismatch plain, so the comment should give 599. I also want a short remark that the two bytes of é are chosen independently there, since that explains why those names mostly hold stray bytes rather than whole letters.

No new test case is needed, because the existing check is what guards this work: `in_ntfs_order(shuffled)` must still equal the names sorted by `before`. The seed stays 7, the loops still run until they have 600 names and then 3,000 more, and the shuffle receives the generator in the same state as before. What remains to be confirmed is that the test still builds without warnings under the project's flags, which is probably the case since the conversions are the ones it already makes.

@@ -51,12 +51,44 @@
   EXPECT_EQ(in_ntfs_order({expected.rbegin(), expected.rend()}), expected);
 }
 
+// Random choices, named for what they decide. A seed gives the same choices
+// on every system, which the standard distributions do not promise; only
+// the order that `shuffle` gives may differ.
+class RandomChoices {
+ public:
+  explicit RandomChoices(std::uint32_t seed) : generator_(seed) {}
+
+  // A number from `least` to `most`, both included.
+  std::size_t between(std::size_t least, std::size_t most) {
+    return least + generator_() % (most - least + 1);
+  }
+
+  // True one time in `times`, on average.
+  bool one_time_in(std::size_t times) { return between(1, times) == 1; }
+
+  // Any byte but NUL, which no name holds.
+  char byte_of_a_name() { return static_cast<char>(between(1, 255)); }
+
+  // One element of a vector or string that is not empty.
+  template <typename Elements>
+  const auto& one_of(const Elements& elements) {
+    return elements[between(0, elements.size() - 1)];
+  }
+
+  void shuffle(std::vector<std::string>* names) {
+    std::shuffle(names->begin(), names->end(), generator_);
+  }
+
+ private:
+  std::mt19937 generator_;
+};
+
 // The order rule, stated as simply as possible, against names mixing ASCII,
 // letters of two to four bytes and bytes that are not UTF-8, of lengths
 // around the 16 bytes the sort keys hold, and names long enough to fill
 // several blocks.
 TEST(NtfsOrder, OrderMatchesTheRuleForAnyBytes) {
-  auto units = [](const std::string& name, bool folded) {
+  auto units = [](const std::string& name) {
     std::vector<std::uint16_t> out;
     for (std::size_t i = 0; i < name.size();) {
       Utf8Char c = utf8_char_at(name, i);
@@ -72,17 +104,20 @@
         out.push_back(static_cast<std::uint16_t>(c.code_point));
       }
     }
-    if (folded) {
-      for (std::uint16_t& unit : out) unit = upcase_unit(unit);
-    }
     return out;
   };
+  // The same units, each read through the upper-case table.
+  auto folded = [](std::vector<std::uint16_t> out) {
+    for (std::uint16_t& unit : out) unit = upcase_unit(unit);
+    return out;
+  };
   auto before = [&](const std::string& a, const std::string& b) {
-    auto x = units(a, true), y = units(b, true);
-    if (x != y) return x < y;
-    return units(a, false) < units(b, false);
-  };
-  std::mt19937 random(7);
+    const auto units_a = units(a), units_b = units(b);
+    const auto folded_a = folded(units_a), folded_b = folded(units_b);
+    if (folded_a != folded_b) return folded_a < folded_b;
+    return units_a < units_b;
+  };
+  RandomChoices random(7);
   const std::vector<std::string> alphabet = {
       "a", "A", "b", "z", "Z", "_", "`", "{", "@", "[", "\x7f", "\x01",
       "\xc3\xa9", "\xc3\x89", "\xc3\x9f", "\xc2\xb5", "\xce\xbc", "\xce\x9c", "\xd1\x8f", "\xd0\xaf",
@@ -92,19 +127,24 @@
   std::set<std::string> names;
   while (names.size() < 600) {
     std::string name;
-    std::size_t parts = 1 + random() % 20;
+    std::size_t parts = random.between(1, 20);
     // Half the names start with the same ASCII run, so that the keys tie
     // and the comparison goes on past them.
-    if (random() % 2 == 0) name = "abcdefghijklmn";
+    if (random.one_time_in(2)) name = "abcdefghijklmn";
     for (std::size_t i = 0; i < parts; ++i) {
-      name += random() % 6 == 0 ? std::string(1, static_cast<char>(1 + random() % 255))
-                                : alphabet[random() % alphabet.size()];
+      if (random.one_time_in(6)) {
+        name += random.byte_of_a_name();
+      } else {
+        name += random.one_of(alphabet);
+      }
     }
     // Half share their first two words but for case, which the sort's keys
     // cannot tell apart.
-    if (random() % 2 == 0) {
+    if (random.one_time_in(2)) {
       std::string stem = "level_one_sprite";
-      for (char& c : stem) c = random() % 2 ? c : static_cast<char>(std::toupper(c));
+      for (char& c : stem) {
+        if (random.one_time_in(2)) c = static_cast<char>(std::toupper(c));
+      }
       name = stem + name;
     }
     names.insert(name);
@@ -129,14 +169,16 @@
     names.insert("\xc3\xa9" + spelling);
     names.insert("\xc3\x89" + spelling);
   }
-  // Past a block's end: 3,000 names of 300 to 600 bytes fill more than one.
+  // Past a block's end: 3,000 names of 300 to 599 bytes fill more than one.
+  // The two bytes of "é" are chosen apart, so most of them are not UTF-8.
+  const std::string long_name_bytes = "aAbBzZ_\xc3\xa9";
   for (const std::size_t short_ones = names.size(); names.size() < short_ones + 3000;) {
-    std::string name(300 + random() % 300, 'x');
-    for (char& c : name) c = static_cast<char>("aAbBzZ_\xc3\xa9"[random() % 9]);
+    std::string name(random.between(300, 599), 'x');
+    for (char& c : name) c = random.one_of(long_name_bytes);
     names.insert(name);
   }
   std::vector<std::string> shuffled(names.begin(), names.end());
-  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  random.shuffle(&shuffled);
   std::vector<std::string> expected(names.begin(), names.end());
   std::sort(expected.begin(), expected.end(), before);
   EXPECT_EQ(in_ntfs_order(shuffled), expected);
